The text form of `preview` and `sync --dry-run` hides what matters most when a setup has several zones. A zone whose plan is blocked is not marked, and if that zone has no pending actions, the command can even report that everything matches.

Blocked zones should be named in the text. Previews should also accept `--zone`, which takes a zone name or ID and narrows both text and JSON, with a clear error for an unknown zone. `--summary` should give per-zone action counts in text. A real sync must refuse both options. Previews without blocked zones or new options stay as they are.

The preview text is built by one loop in `CmdSync`. It walks the projected zones, skips any zone whose `actions` is not an array, drops the `noop` entries and prints the remaining actions one per line. Each line carries the action, record, type, value and reason, but nothing in the loop looks at the zone's own fields. The `blocked` member is projected into every plan, reaches the JSON output, and is then ignored by the text.

That omission becomes a wrong statement at the end. When `out` is still empty, the command prints that the cloud records and the local configuration match completely. Take one zone, `example.com`, with `blocked` true and `actions` null. The loop hits `continue`, `out` stays empty, and the user reads that nothing is pending. The same happens when a blocked plan holds only `noop` actions. A blocked plan probably means that the server will not carry the plan out, so it is the last thing a preview should describe as fully in step.

The second need is volume. With several zones the text is one flat run of action lines, with no way to look at a single zone or to get a quick count. JSON users can filter the output themselves, but people at a terminal cannot do so easily, because the lines do not name the zone as such. Two options cover this: `--zone` to narrow the preview and `--summary` to shorten the text. They belong together with the blocked marker, since all three concern what the preview says about a zone.

I move the text for one zone into a helper, `PreviewLines`, and put a second one, `PreviewSummary`, beside it. `CmdSync` then picks one of them per zone. Keeping everything in the nested loop would mean two output modes and a blocked check inside several levels of indentation. The action lines keep their exact format, including the `-` for an unusable value and the hidden no-ops, so a preview without blocked zones reads as it does today.

For a blocked zone, `PreviewLines` first writes a line starting with `[BLOCKED]` and the zone's label, in the same bracketed upper-case style as the actions. It does this before testing whether `actions` is an array, because the case with null actions is exactly the one that goes wrong now. For `example.com` with `blocked` true and null `actions`, the output becomes `[BLOCKED] example.com：该域名的变更计划被阻止`, and the message about a complete match no longer appears because `out` is not empty.

The summary needs action names, and the only name these lines treat specially is `noop`. The others are probably create, update and delete, but I do not want to hard-code a list that the server may extend. Counting in a `std::map` keyed by the upper-cased name handles any action and gives a stable alphabetical order. Two `create` actions and one `noop` in `example.com` give `example.com：CREATE 2 · NOOP 1`, where the ordinary text prints two `[CREATE]` lines and hides the no-op.

No-ops are counted in the summary on purpose. In the line-by-line text they are noise, but as a single number they tell the user how many records are already right. A zone without any actions reads `无计划操作`, meaning no planned operations, rather than a claim that nothing differs. For a blocked zone such a claim would repeat the present mistake in a new place. A blocked plan adds `已阻止` at the end of its summary line.

For `--zone`, I filter after the whole answer is projected and not before. The projection stays the single place that decides whether the answer is readable, and a malformed zone still fails in the same way whether or not a filter is given. Filtering the projected value also means that JSON and text share one narrowing step. `KeepZone` replaces the `zones` member in place, so the rest of the object and its member order are untouched.

A reference matches a zone's `zone_name` without regard to case, since DNS names are not case-sensitive, or its `zone_id` exactly. I considered `ResolveZone` on the client, which resolves what a user types into a zone object. It would probably cost another request, and it could resolve to a zone that the preview does not contain. Comparing with the names in the answer itself avoids both problems. If several entries share a name, all of them are kept, which is safer than silently picking the first.

An unknown zone has to be an error. An empty result would fall through to the message that everything matches, so a typing mistake would look like good news. The error quotes the reference and lists the zones that the preview holds, or `无` when there are none, which tells the user what to type. It is returned after the check that adds the `解析服务响应失败` context, because the answer was read correctly and only the reference is wrong.

The dangerous case is `sync --zone example.com` without `--dry-run`. `ApplySync` takes only the context and whether to synchronise sources, so the zone cannot be passed on, and ignoring it would apply changes to every zone. I therefore refuse `--zone` and `--summary` in the applying branch, before `ApplySync` is called. The check for the zone uses `flags.Given`, so `sync --zone ""`, perhaps from an unset shell variable, is refused too. `preview --dry-run=false` takes the same branch and is covered as well.

In a preview a blank `--zone` simply means no filter, since showing too much there changes nothing on the server. When a zone is given and has nothing pending, the closing message names that zone instead of speaking for all records, because the rest was never examined by the output. Its label falls back to the ID if the answer gave no usable name. Taking the first zone there is safe, as `KeepZone` only succeeds with at least one match.

The dispatcher calls `CmdSync` with `preview` false for `sync` and true for `preview`, so the signature can stay and both commands gain the options at once. Two comments must follow the code: the one explaining why every plan gets both members refers to a text loop that now lives in the helpers, and the one on the empty text must mention blocked zones. The defaults for `blocked` and `actions` remain necessary, because the helpers index `plan` and `actions` on a const value.

Tests should pin a blocked zone with null actions and one with only no-ops, both of which must show the marker and not the match message. They should also cover `--zone` by name in another letter case, by ID and with an unknown reference, in text and in JSON. A summary with mixed actions should show its counts, while `--summary` in JSON mode should leave the output alone. Finally, `sync --zone` and `sync --summary` without a dry run must fail without any apply request being sent, and a plain preview of two zones with one `noop` each must still print today's match message.

@@ -1,4 +1,7 @@
 // Status, sync and preview, audit and settings commands.
+#include <map>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "internal/cli/commands.h"
@@ -21,6 +24,73 @@
   size_t n = 0;
   for (const auto& r : records) n += Bool(r, "enabled") ? 1 : 0;
   return n;
+}
+
+// How the text calls a preview zone: by its name, or by its ID when the answer gave no name.
+std::string ZoneLabel(const Json& zone) {
+  std::string name = Str(zone, "zone_name");
+  return Unusable(name) ? Str(zone, "zone_id") : name;
+}
+
+// Narrows the zones of a projected preview to those that ref names: by zone name without regard
+// to case, or by exact ID. No match is an error that lists the zones the preview does hold, since
+// an empty preview would read as "nothing to change".
+errs::Status KeepZone(Json& preview, const std::string& ref) {
+  Json kept = Json::array();
+  std::string known;
+  if (preview["zones"].is_array()) {
+    for (const auto& zone : preview["zones"]) {
+      if (text::EqualFold(Str(zone, "zone_name"), ref) || Str(zone, "zone_id") == ref) {
+        kept.push_back(zone);
+      }
+      if (!known.empty()) known += ", ";
+      known += ZoneLabel(zone);
+    }
+  }
+  if (kept.empty()) {
+    return errs::Fail(errs::Newf("预览结果中没有域名 {}（可用: {}）", text::Quote(ref),
+                                 known.empty() ? "无" : known));
+  }
+  preview["zones"] = std::move(kept);
+  return {};
+}
+
+// The text of one preview zone: a line that marks a blocked plan, then one line per action.
+// Empty when the plan is not blocked and has nothing to do.
+std::string PreviewLines(const Json& zone) {
+  const Json& plan = zone["plan"];
+  std::string out;
+  // Comes before the look at the actions, since a blocked plan may have none.
+  if (Bool(plan, "blocked")) {
+    out += fmt::format("[BLOCKED] {}：该域名的变更计划被阻止\n", ZoneLabel(zone));
+  }
+  if (!plan["actions"].is_array()) return out;
+  for (const auto& a : plan["actions"]) {
+    // No-op actions are hidden here only; the JSON output lists them and the summary counts them.
+    if (Str(a, "action") == "noop") continue;
+    std::string value = Unusable(Str(a, "value")) ? "-" : Str(a, "value");
+    out += fmt::format("[{}] {} ({}) -> {} ({})\n", text::AsciiToUpper(Str(a, "action")),
+                       Str(a, "record"), Str(a, "type"), value, Str(a, "reason"));
+  }
+  return out;
+}
+
+// One line for one preview zone: how often each action occurs, in the order of the action names,
+// and whether the plan is blocked. Any action name is counted, no-ops included.
+std::string PreviewSummary(const Json& zone) {
+  const Json& plan = zone["plan"];
+  std::map<std::string, size_t> counts;
+  if (plan["actions"].is_array()) {
+    for (const auto& a : plan["actions"]) ++counts[text::AsciiToUpper(Str(a, "action"))];
+  }
+  std::string out;
+  for (const auto& [action, count] : counts) {
+    if (!out.empty()) out += " · ";
+    out += fmt::format("{} {}", action, count);
+  }
+  if (out.empty()) out = "无计划操作";
+  if (Bool(plan, "blocked")) out += " · 已阻止";
+  return fmt::format("{}：{}\n", ZoneLabel(zone), out);
 }
 
 }  // namespace
@@ -119,14 +189,25 @@
 
 // Serves both commands: preview is just the default of --dry-run, so preview and "sync --dry-run"
 // take the same path. Applying goes through ApplySync; previewing posts to the preview endpoint,
-// projects the answer onto the known fields and prints that as JSON or text.
+// projects the answer onto the known fields and prints that as JSON or text. --zone narrows both
+// forms to one zone, --summary shortens the text only. Applying always covers every zone, so it
+// refuses these two options instead of ignoring them.
 errs::Status CmdSync(RunEnv& e, const ctx::Context& c, const Words& words, bool preview) {
   FlagSet flags("sync");
   bool* dry_run = flags.Bool("dry-run", preview, "仅预览云端变更，不实际执行");
   bool* no_source_sync =
       flags.Bool("no-source-sync", false, "跳过拉取数据源，直接根据本地状态同步云端");
+  std::string* only_zone = flags.String("zone", "", "仅预览指定域名（名称或 ID）");
+  bool* summary = flags.Bool("summary", false, "预览文本仅显示每个域名的操作数量");
   if (auto st = flags.ParseReordered(words); !st) return st;
+  // A blank --zone means no filter in a preview.
+  const std::string zone_ref(text::TrimSpace(*only_zone));
   if (!*dry_run) {
+    // Given rather than a non-empty value: sync --zone "" must not apply to every zone either.
+    if (flags.Given("zone") || *summary) {
+      return errs::Fail(errs::New(
+          "--zone 和 --summary 仅可用于预览（请使用 preview 或 sync --dry-run）"));
+    }
     auto applied = e.ApplySync(c, !*no_source_sync);
     if (!applied) return errs::Fail(applied.error());
     return e.Emit(*applied,
@@ -157,8 +238,8 @@
         auto zone = Project(z, {{"zone_id", Kind::kText}, {"zone_name", Kind::kText}});
         if (!zone) return zone;
         Json plan = Json::object();
-        // Each zone gets a plan with both members even if the answer had none, because the text
-        // loop further down reads plan and actions without testing that they exist.
+        // Each zone gets a plan with both members even if the answer had none, because
+        // PreviewLines and PreviewSummary read plan and actions without testing that they exist.
         plan["blocked"] = false;
         plan["actions"] = nullptr;
         if (z.contains("plan") && !z["plan"].is_null()) {
@@ -180,24 +261,24 @@
     return top;
   }();
   if (!shape) return errs::Fail(errs::Wrap(shape.error(), "解析服务响应失败"));
+  if (!zone_ref.empty()) {
+    if (auto st = KeepZone(*shape, zone_ref); !st) return st;
+  }
   if (e.json()) return e.WriteJSON(*shape);
+  const Json& shown = (*shape)["zones"];
   std::string out;
-  if ((*shape)["zones"].is_array()) {
-    for (const auto& z : (*shape)["zones"]) {
-      const auto& actions = z["plan"]["actions"];
-      if (!actions.is_array()) continue;
-      for (const auto& a : actions) {
-        // No-op actions are hidden from the text only; the JSON output above still lists them.
-        if (Str(a, "action") == "noop") continue;
-        std::string value = Unusable(Str(a, "value")) ? "-" : Str(a, "value");
-        out += fmt::format("[{}] {} ({}) -> {} ({})\n", text::AsciiToUpper(Str(a, "action")),
-                           Str(a, "record"), Str(a, "type"), value, Str(a, "reason"));
-      }
-    }
-  }
-  // The text is empty when there are no zones, no actions, or only no-ops, for example two zones
-  // with one noop each.
-  if (out.empty()) out = "云端 DNS 记录与本地配置完全一致，无待执行变更。\n";
+  if (shown.is_array()) {
+    for (const auto& z : shown) out += *summary ? PreviewSummary(z) : PreviewLines(z);
+  }
+  // The text is empty when there are no zones, or when no zone is blocked and there are no actions
+  // or only no-ops, for example two zones with one noop each. A summary is empty only without
+  // zones. After KeepZone there is at least one zone, so front is safe.
+  if (out.empty()) {
+    out = zone_ref.empty()
+              ? "云端 DNS 记录与本地配置完全一致，无待执行变更。\n"
+              : fmt::format("域名 {} 的云端 DNS 记录与本地配置完全一致，无待执行变更。\n",
+                            ZoneLabel(shown.front()));
+  }
   e.out() << out;
   return {};
 }
